TKSBuffer links for double, int32_t and uint8_t only, although samples may be given in any KSSampleElement type. Raw 16-bit, 64-bit or float samples therefore cannot be held in a range-checked buffer in their own type. Support every KSSampleElement type, and keep uint8_t.

The member functions of TKSBuffer that are not inline, such as CopyRange, are defined in this source file, so other files can use them only for the element types instantiated here. Today these are double, int32_t and uint8_t. KSSampleElement, however, also admits uint16_t, int16_t, uint32_t, int64_t, uint64_t and float. A TKSBuffer<int16_t> compiles in a caller, because the class is declared for any T, but the program fails to link as soon as that caller uses CopyRange or another member defined here.

KSVector.h, which the buffer header includes, already provides KS_FOR_EACH_SAMPLE_ELEMENT for explicit instantiations over these types. I prefer it to writing out six more instantiations, because a type later added to that list then reaches the buffers too. The macro includes double and int32_t, so their separate instantiations have to go, as a second explicit instantiation of the same type is an error. uint8_t is not a sample element and keeps its own. Moving the template bodies into the header would also work, but it would widen the change to every file that includes the header.

Take a copy of 3 items between two TKSBuffer<int16_t> objects. Under the present lines it does not link; afterwards CopyRange moves 3 * sizeof(int16_t), that is 6 bytes. The int64_t sample 9007199254740993 shows why the native type matters: stored as a double it becomes 9007199254740992, while a TKSBuffer<int64_t> keeps it exactly.

The member functions themselves need no change, since CopyRange already sizes its memmove by sizeof(T). The minimum and maximum code needs no extra check for float, since its std::is_floating_point_v branch already covers that type and NaN items are skipped as they are for double. A test should use a buffer of each new type, covering item access, GetMinMax, Resize and CopyRange, and expect ERangeError for a range beyond the count. The two comments that name the supported types have to follow.

@@ -1,6 +1,7 @@
 /*
- * Implements range-checked element buffers for double, int32_t and uint8_t. It also provides a
- * complex buffer that keeps the real and imaginary parts in two separate real buffers held by
+ * Implements range-checked element buffers for every sample element type (see KSSampleElement) and
+ * for uint8_t, so samples can be held in the type they arrive in. It also provides a complex
+ * buffer that keeps the real and imaginary parts in two separate real buffers held by
  * shared pointers. Single-item access throws ERangeError for an index at or past the count, and
  * range operations go through CheckRange first.
  */
@@ -76,9 +77,11 @@
         std::memmove(Data.data() + index, source.Data.data() + sourceIndex, count * sizeof(T));
 }
 
-// The template is defined in this file, so only these three element types are instantiated.
-template class TKSBuffer<double>;
-template class TKSBuffer<int32_t>;
+// The template is defined in this file, so only the element types instantiated here can be used:
+// the sample element types, double and int32_t among them, and uint8_t for untyped bytes.
+#define KS_INSTANTIATE_BUFFER(T) template class TKSBuffer<T>;
+KS_FOR_EACH_SAMPLE_ELEMENT(KS_INSTANTIATE_BUFFER)
+#undef KS_INSTANTIATE_BUFFER
 template class TKSBuffer<uint8_t>;
 
 TKSRealBuffer::TKSRealBuffer(const TKSBuffer<int32_t>& source)
